StanzaBoundaryScanner should set refusedName() whenever Qt's DOM refuses a name in the stream it follows, because QXmpp's reader stops there and reads no further stanza. Some names escape that check today: an ASCII element or attribute name whose prefix nothing declares, an ASCII name with a stray colon, and the target of a processing instruction. The opposite error is also possible: a legal non-ASCII namespace prefix, or a non-ASCII attribute under `xml:`, can be refused because the name is tried out in an illegal document. Names that Qt's DOM reads must still pass.

The scanner runs libxml2, but the stanzas it lets through are read by QXmpp with Qt's DOM. A name that libxml2 accepts and Qt's DOM refuses is therefore dangerous: QXmpp's reader stops on it and never reads another stanza. The name check exists to catch this. It asks Qt's DOM about a small document containing the name, and a refusal sets m_refusedName and m_unreadable and stops the parser.

The present check puts the question only for names beyond ASCII. The comment on domReadsName justifies this by saying that on ASCII the two parsers agree. That is true of the characters, but not of the rules of XML namespaces. libxml2 treats a breach of those rules as a lesser error than broken well-formedness, and it still delivers the element to the callback. Qt's DOM is asked for namespace processing, since setContent receives true, so it is entitled to be stricter.

Two ASCII cases follow from that. The first is a prefix that nothing declares, as in a message with a child `<x:note/>`. libxml2 reports local name `note`, prefix `x` and a null namespace. The second is a stray colon, as in `<x:y:z/>`, where libxml2 leaves the second colon inside the local name. Both names are pure ASCII, so namesReadable skips the question and the stanza passes, whatever Qt's DOM thinks of it.

The third case is the target of a processing instruction. elementHandlers installs callbacks for elements, characters and errors, and nothing for instructions. A stanza containing `<?a·b x?>`, with the middle dot U+00B7 that the existing comment names as refused, passes without the target ever being examined. The same character in an element name stops the scanner.

The check can also err in the other direction, because of the document it builds. domReadsName takes everything before the first colon as a prefix and declares it. For a declared prefix `é`, namesReadable passes `xmlns:é`, so the colon is at index 5 and the document becomes `<a xmlns:é='1' xmlns:xmlns='urn:x'/>`. XML namespaces forbid declaring the prefix `xmlns`. A DOM that enforces this rule refuses the document, although `é` is a perfectly good prefix. An attribute such as `xml:é` has the same problem, since its document binds `xml` to `urn:x`, which is also forbidden.

So the two faults share one cause: the question put to Qt's DOM does not say where the name stands. A boolean for element or attribute is too coarse. I want the place to be explicit, with four values: element, attribute, namespace declaration and instruction. Each one gets its own smallest document. For the prefix `é` that is `<a xmlns:é='urn:x'/>`, and for the instruction it is `<a><?a·b 1?></a>`. The instruction carries a bit of data so that the answer depends on the target and not on how a reader treats an empty instruction.

I keep asking Qt's DOM instead of writing its rules down here. An alternative would be to refuse every undeclared prefix outright, or to look at libxml2's own namespace verdict. Either could pass over stanzas that the Qt version in use reads without trouble. What matters is whether QXmpp's reader would stop, and only its parser can answer that. For `<x:note/>` the scanner therefore asks about `<x:a/>`, with no declaration, and follows the answer.

The cost stays confined to suspicious names. An ordinary ASCII name without a colon in its local part, and with a declared prefix or none, still never reaches the DOM. The extra tests are a search for a colon and a look at two pointers. The spelling and the undeclared prefix are separate questions: for the spelling, the document declares the prefix, unless it is `xml`, so that a missing declaration cannot disguise the answer.

The undeclared prefix needs the namespace pointer. For attributes, libxml2 supplies it as the third of the five pointers it reports per attribute, and neither loop reads that pointer today. I prefer to give the five pointers names in a small struct that both loops share, because another bare index would make them harder to follow. For the element itself, the signature of namesReadable has no namespace. startElement does have it, so it asks about the element's prefix just before calling namesReadable. That leaves the class declaration alone.

The instruction callback has to set private state, and a free function cannot do that. A new static member would mean changing the class declaration for something used in one place. A lambda without captures inside reset() has the access of the member function and converts to the plain function pointer that libxml2 expects. It does what startElement does on a refused name: it sets both flags and stops the parser.

Outside a stream the callback does nothing, because m_depth is 0 there and no stanza is affected. At depth 1 it does ask, even though the instruction stands between two stanzas. A stanza's bytes begin where the stream was last between stanzas, so such an instruction belongs to the next stanza and would reach QXmpp with it. Elements are checked from depth 1 on for the same practical reason.

A few values need care. The default namespace declaration has a null prefix. isAscii already accepts null, and the colon test must do the same, so that `xmlns='jabber:client'` is never asked about. Attributes without a prefix have no namespace, which must not be mistaken for an undeclared one, so the prefix is tested first. Reading the stanza's own `from`, `type` and `id` keeps its logic and only uses the named fields.

The caller notices one thing: refusedName() and unreadable() can now turn true for these stanzas, and they can stay false for a stanza with a legal non-ASCII prefix. The header documents inStream() as telling a stanza to pass over from a broken stream, so the read gate probably needs nothing new. Whether StanzaSkipper copes with an instruction in front of a stanza still has to be checked.

A test should avoid fixing the DOM's verdict where it may differ between Qt versions. For `<message><x:note/></message>`, `<x:y:z/>` and an undeclared attribute prefix, it can compare refusedName() with what QDomDocument says of the same construct. The middle dot in an instruction target should be refused wherever Qt's DOM refuses it, while an ASCII target such as `<?note x?>` must pass. A declared prefix `é` should pass wherever Qt's DOM reads `<a xmlns:é='urn:x'/>`.

@@ -33,19 +33,80 @@
     return true;
 }
 
-// Whether QXmpp's reader takes `name` as an element's (or an attribute's) name: it reads stanzas
-// with Qt's DOM, whose idea of a name is older than XML's and refuses characters libxml2 reads
-// (U+00B7, U+06DD). Asked of Qt's DOM itself, the way QXmpp asks it, for names beyond ASCII only:
-// on ASCII the two agree.
-bool domReadsName(const QByteArray& name, bool attribute) {
-    const int colon = name.indexOf(':');
-    const QString declaration =
-        colon > 0 ? QStringLiteral(" xmlns:%1='urn:x'").arg(QString::fromUtf8(name.left(colon))) : QString();
-    const QString qualifiedName = QString::fromUtf8(name);
-    const QString document = attribute ? QStringLiteral("<a %1='1'%2/>").arg(qualifiedName, declaration)
-                                       : QStringLiteral("<%1%2/>").arg(qualifiedName, declaration);
+bool hasColon(const unsigned char* chars) {
+    return chars && std::strchr(reinterpret_cast<const char*>(chars), ':') != nullptr;
+}
+
+// What libxml2 reports of one attribute: five pointers in a row in the array it hands over.
+struct ReportedAttribute {
+    const unsigned char* localName;
+    const unsigned char* prefix;     // null without one
+    const unsigned char* uri;        // the prefix's namespace; null when nothing declares the prefix
+    const unsigned char* valueBegin; // the value is not terminated, it ends at valueEnd
+    const unsigned char* valueEnd;
+};
+
+ReportedAttribute reportedAttribute(const unsigned char** attributes, int index) {
+    const unsigned char** fields = attributes + 5 * index;
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// Where a name stands. XML has different rules for each place, so Qt's DOM has to be asked about
+// the name in the place where QXmpp's reader would meet it.
+enum class NamePlace {
+    Element,
+    Attribute,
+    NamespaceDeclaration, // the prefix that an "xmlns:" attribute declares
+    Instruction,          // the target of a processing instruction
+};
+
+// The smallest document with `name` in that place; `declaration` declares the name's prefix, and
+// is empty when there is nothing to declare.
+QByteArray documentWithName(NamePlace place, const QByteArray& name, const QByteArray& declaration) {
+    switch (place) {
+    case NamePlace::Element:
+        return '<' + name + declaration + "/>";
+    case NamePlace::Attribute:
+        return "<a " + name + "='1'" + declaration + "/>";
+    case NamePlace::NamespaceDeclaration:
+        return "<a xmlns:" + name + "='urn:x'/>";
+    case NamePlace::Instruction:
+        return "<a><?" + name + " 1?></a>";
+    }
+    return QByteArray();
+}
+
+// The prefix "xml" is bound without a declaration, and must not be bound to another namespace.
+QByteArray prefixDeclaration(const unsigned char* prefix) {
+    const QByteArray name = text(prefix);
+    if (name.isEmpty() || name == "xml")
+        return QByteArray();
+    return " xmlns:" + name + "='urn:x'";
+}
+
+// Asks Qt's DOM the way QXmpp asks it.
+bool domReads(const QByteArray& document) {
     QDomDocument dom;
-    return dom.setContent(document, true);
+    return dom.setContent(QString::fromUtf8(document), true);
+}
+
+// Whether QXmpp's reader takes a name as it is spelled: it reads stanzas with Qt's DOM, whose
+// idea of a name is older than XML's and refuses characters libxml2 reads (U+00B7, U+06DD).
+// libxml2 also forgives a stray colon, which it leaves in the local name. Qt's DOM itself is
+// asked, for such names only: on other ASCII names the two agree.
+bool domTakesName(NamePlace place, const unsigned char* localName, const unsigned char* prefix) {
+    if (isAscii(localName) && isAscii(prefix) && !hasColon(localName))
+        return true;
+    return domReads(documentWithName(place, qualified(prefix, localName), prefixDeclaration(prefix)));
+}
+
+// Whether QXmpp's reader takes a prefix that stands for the namespace `uri`. libxml2 reads on
+// after a prefix that nothing declares and reports it without a namespace; whether Qt's DOM does
+// so as well is asked of it.
+bool domTakesPrefix(NamePlace place, const unsigned char* prefix, const unsigned char* uri) {
+    if (!prefix || uri)
+        return true;
+    return domReads(documentWithName(place, text(prefix) + ":a", QByteArray()));
 }
 
 QByteArray escapedAttribute(const QByteArray& value) {
@@ -53,13 +114,15 @@
     return escaped.replace('&', "&amp;").replace('<', "&lt;").replace('\'', "&apos;");
 }
 
-xmlSAXHandler elementHandlers(startElementNsSAX2Func start, endElementNsSAX2Func end, charactersSAXFunc characters) {
+xmlSAXHandler elementHandlers(startElementNsSAX2Func start, endElementNsSAX2Func end, charactersSAXFunc characters,
+                              processingInstructionSAXFunc instruction) {
     xmlSAXHandler handlers;
     std::memset(&handlers, 0, sizeof handlers);
     handlers.initialized = XML_SAX2_MAGIC;
     handlers.startElementNs = start;
     handlers.endElementNs = end;
     handlers.characters = characters; // CDATA sections come here too, as there is no handler of their own
+    handlers.processingInstruction = instruction;
     handlers.serror = ignoreError;    // errors are read from the context, never printed
     return handlers;
 }
@@ -77,8 +140,19 @@
 void StanzaBoundaryScanner::reset() {
     if (m_parser)
         xmlFreeParserCtxt(m_parser);
+    // Of a processing instruction only the target matters: QXmpp's reader has to take that name, too.
+    // One between two stanzas counts as well, as it is among the bytes of the stanza after it.
+    const processingInstructionSAXFunc instruction = [](void* context, const unsigned char* target,
+                                                        const unsigned char*) {
+        auto* self = static_cast<StanzaBoundaryScanner*>(context);
+        if (self->m_depth == 0 || domTakesName(NamePlace::Instruction, target, nullptr))
+            return;
+        self->m_refusedName = true;
+        self->m_unreadable = true;
+        xmlStopParser(self->m_parser);
+    };
     xmlSAXHandler handlers = elementHandlers(&StanzaBoundaryScanner::startElement, &StanzaBoundaryScanner::endElement,
-                                             &StanzaBoundaryScanner::characters);
+                                             &StanzaBoundaryScanner::characters, instruction);
     m_parser = xmlCreatePushParserCtxt(&handlers, this, nullptr, 0, nullptr);
     // The stream is UTF-8 whatever it declares; no DTD, no network, no entity expansion.
     if (m_parser)
@@ -177,7 +251,8 @@
         }
         self->m_header = kept + '>';
     } else if (self->m_depth >= 1 &&
-               !self->namesReadable(localName, prefix, namespaceCount, namespaces, attributeCount, attributes)) {
+               (!domTakesPrefix(NamePlace::Element, prefix, uri) ||
+                !self->namesReadable(localName, prefix, namespaceCount, namespaces, attributeCount, attributes))) {
         self->m_refusedName = true;
         self->m_unreadable = true;
         xmlStopParser(self->m_parser);
@@ -194,18 +269,18 @@
         stanza.begin = self->m_lastBoundary;
         stanza.name = text(localName);
         stanza.namespaceUri = text(uri);
-        // Five pointers per attribute: local name, prefix, namespace, value start, value end.
         for (int i = 0; i < attributeCount; ++i) {
-            const unsigned char** attribute = attributes + 5 * i;
-            if (attribute[1])
+            const ReportedAttribute attribute = reportedAttribute(attributes, i);
+            if (attribute.prefix)
                 continue; // prefixed: not one of the stanza's own attributes
-            QByteArray value(reinterpret_cast<const char*>(attribute[3]), int(attribute[4] - attribute[3]));
+            QByteArray value(reinterpret_cast<const char*>(attribute.valueBegin),
+                             int(attribute.valueEnd - attribute.valueBegin));
             // libxml2 hands attribute values over as written: "Home &#38; Garden" is the
             // resource "Home & Garden". (A value it read is well-formed: only the predefined
             // entities and character references can stand in it.)
             if (value.contains('&'))
                 value = HtmlEntityDecoder::decode(QString::fromUtf8(value)).toUtf8();
-            const QByteArray name = text(attribute[0]);
+            const QByteArray name = text(attribute.localName);
             if (name == "from")
                 stanza.from = value;
             else if (name == "type")
@@ -235,19 +310,18 @@
 bool StanzaBoundaryScanner::namesReadable(const unsigned char* localName, const unsigned char* prefix,
                                           int namespaceCount, const unsigned char** namespaces, int attributeCount,
                                           const unsigned char** attributes) {
-    if (!isAscii(localName) || !isAscii(prefix)) {
-        if (!domReadsName(qualified(prefix, localName), false))
+    // Whether the element's own prefix is declared is asked by startElement(), which has its namespace.
+    if (!domTakesName(NamePlace::Element, localName, prefix))
+        return false;
+    for (int i = 0; i < namespaceCount; ++i) {
+        // The default namespace is declared without a prefix (null), which is no name to ask about.
+        if (!domTakesName(NamePlace::NamespaceDeclaration, namespaces[2 * i], nullptr))
             return false;
     }
-    for (int i = 0; i < namespaceCount; ++i) {
-        const unsigned char* declared = namespaces[2 * i];
-        if (!isAscii(declared) && !domReadsName("xmlns:" + text(declared), true))
-            return false;
-    }
     for (int i = 0; i < attributeCount; ++i) {
-        const unsigned char** attribute = attributes + 5 * i;
-        if ((!isAscii(attribute[0]) || !isAscii(attribute[1])) &&
-            !domReadsName(qualified(attribute[1], attribute[0]), true))
+        const ReportedAttribute attribute = reportedAttribute(attributes, i);
+        if (!domTakesPrefix(NamePlace::Attribute, attribute.prefix, attribute.uri) ||
+            !domTakesName(NamePlace::Attribute, attribute.localName, attribute.prefix))
             return false;
     }
     return true;
